The benchmark for drawing a row on the display only ever times a 640-pixel picture, so the cost for narrower or wider pictures goes unmeasured. Time a 320-pixel and a 5280-pixel picture as well, on both displays, and show the width in each result's name.

draw_row_on_display takes one argument, the display flag, and passes a literal 640 to setup_row_display. It also fills decode_buffer from mixed_row(240), which is three planes of 80 bytes. Both displays are therefore timed only when the picture is exactly as wide as the row image. The width matters to this code: on the colour display, the bytes taken from each plane follow the width up to 640, and the plane stride decides how far apart the three planes lie in the buffer.

I make the width a second benchmark argument and derive the row size from it with decode_count(plane_stride(width)), as the decoding benchmark does. That keeps the row and the setup in agreement, whereas a second hard-coded byte count could drift from the width. Separate functions per width would only repeat the body. At 640 the stride is 80 and the count 240, so that case draws the same row as today. At 320 the stride is 40 and the count 120. At 5280 they are 660 and 1980, so the planes start far apart although the screen still shows only 640 pixels.

Mixing widths raises one issue. A 320-pixel row overwrites only 120 bytes of decode_buffer, so bytes from an earlier, longer row would stay behind it, and the monochrome builder receives no copy length that would stop it from reading them. I call clear_viewer_buffers first, so each case starts from the same contents whichever cases ran before it. It has to come before init_row_image, because it also zeroes row_image and would wipe the head written there. All of this stays outside the timed loop.

The results now carry both argument names, so the present monochrome:0 case becomes monochrome:0/width:640, and anything that matches the full old name needs updating. The comment on mixed_row calls its result a 640-pixel row, which no longer holds, so it changes too. A run should list six cases, one for each pairing of display and width.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A 640-pixel row of mixed content: long fills, short repeats and noisy stretches.
+// A decoded row of `count` bytes of mixed content: long fills, short repeats and noisy stretches.
 std::vector<std::uint8_t> mixed_row(std::uint16_t count) {
     // The fixed seed yields the same noisy bytes in every run, so timings stay comparable.
     std::mt19937 random{42};
@@ -97,12 +97,17 @@
 BENCHMARK(encode_5280_pixel_row);
 
 void draw_row_on_display(benchmark::State& state) {
-    // The argument is a flag: 0 picks colour, 1 monochrome.
+    // The first argument is a flag: 0 picks colour, 1 monochrome. The second is the picture's
+    // width in pixels.
     const auto kind = state.range(0) == 0 ? display_kind::colour : display_kind::monochrome;
+    const auto width = static_cast<std::uint16_t>(state.range(1));
+    // A narrow row leaves the rest of decode_buffer alone, so what a wider case put there is
+    // cleared. This zeroes row_image too and has to come before its head is written.
+    clear_viewer_buffers();
     init_row_image();
-    setup_row_display(kind, 640);
-    // 240 bytes are three planes of 80 bytes, 640 pixels at one bit each.
-    const std::vector<std::uint8_t> row = mixed_row(240);
+    setup_row_display(kind, width);
+    // Three planes back to back: 240 bytes for 640 pixels.
+    const std::vector<std::uint8_t> row = mixed_row(decode_count(plane_stride(width)));
     // draw_row is given only a number, so the pixels are put in the shared decode_buffer first.
     std::copy(row.begin(), row.end(), decode_buffer);
     for (auto _ : state) {
@@ -110,6 +115,9 @@
         benchmark::DoNotOptimize(row_image);
     }
 }
-BENCHMARK(draw_row_on_display)->Arg(0)->Arg(1)->ArgNames({"monochrome"});
+// Half the row image's width, exactly its width, and far wider than it.
+BENCHMARK(draw_row_on_display)
+    ->ArgsProduct({{0, 1}, {320, 640, 5280}})
+    ->ArgNames({"monochrome", "width"});
 
 }  // namespace
